When the program calls through a null or stray function pointer, the crash report says almost nothing useful. The faulting address lies in no module, and the stack part can list the fault handler's own functions instead of the code that made the call. For such a fault the report should name the place that made the call, and the stack should start at the bad address and continue from that caller. If no caller can be recognised, the frame-pointer chain should be listed rather than the handler's frames. The registers must still appear as they were at the fault.

The report treats the instruction pointer as the place where things went wrong. For an ordinary bad access that is right. For a call through a bad pointer it is not: the processor has already jumped, so the saved RIP is the bad target and the interesting code is one step back. The Module and Logical Address lines then describe an address that usually belongs to no module, and nothing in them points at the caller.

The stack part does not make up for it. PutStack runs backtrace_simple from inside the handler and then looks for faultPc among the collected addresses. If it is not there, first keeps its initial value of 0 and the loop prints everything from the handler's innermost frame on. The switch to WalkFramePointers happens only when walk.count is 0, and the handler's own frames normally keep it above 0.

With a target of 0 the unwinder has no function to describe at that address, so the walk probably ends there and the reader gets only the handler's functions. With a target that is not mapped at all it may be worse. An unwinder that finds no unwind data may look at the bytes at the address itself, and that read would fault inside the handler. I infer this from how such unwinders commonly work, but it is reason enough not to start a walk from an address known to hold no code.

The case is easy to recognise. When the fetch of an instruction fails, the kernel reports SIGSEGV with a positive si_code, and si_addr equals the instruction pointer. An ordinary access has the address of the data there instead. I leave SIGBUS out, because a failed fetch there points to a file mapping that could not be read, where the address may well be genuine code.

The caller is also at hand. A call pushes its return address, and the target has executed nothing, so the word at RSP is that return address. I cannot trust the word blindly, though: a function that returns through an overwritten slot also ends at a bad address, and then RSP points at whatever lies above it. So I accept the word only if the bytes before it end in a call instruction.

That check needs a small decoder. A direct call is E8 with four bytes of displacement, five bytes in all. It matters because a called stub may itself jump through the bad pointer and leave the first caller's return address on the stack. An indirect call is FF with 2 in the middle field of the next byte, and its length of 2 to 7 bytes follows from the addressing mode. Prefixes stand in front and can be ignored. Requiring the decoded length to match the distance to the return address keeps accidental matches rare, though a stale word that really was a return address would still pass.

Both reads go to addresses that may be wrong, so neither can be a plain dereference. CopyMemory writes the bytes into a pipe and reads them back, since the kernel answers a bad address with an error instead of a signal. process_vm_readv would be shorter, but some sandboxes refuse it. The raw system calls also keep the address checker's wrappers out of reads from the faulting code's stack, and they allocate nothing. If no pipe can be had, the caller simply stays unknown.

For the stack itself, I could print the caller and then continue with WalkFramePointers. That depends on frame pointers, which optimised code often does without, and it prints no function names. The better way uses what the unwinder already does: to pass the signal frame, it takes the interrupted registers from the saved context. If that context briefly shows RIP at the call and RSP one word higher, the walk proceeds as though the thread were still at the call. Function names and source lines then come from the same printing loop as before.

I use the return address minus one rather than the address itself. It is the last byte of the call, so it belongs to the right source line even when the call is the last instruction of its function. The search for the starting frame then compares against this value, which the walk should deliver unchanged for an interrupted frame.

PutStack puts both registers back right after the walk, before anything is printed. PutRegisters works from the same context afterwards, so the register part must not show the borrowed values. This is why BuildReport has to take the context without const; the handler already holds it as a mutable reference, so its call needs no change.

Take a call through a null pointer held in a register: the bytes FF D0, with the return address 0000000000401152 stored at RSP 00007FFD00001000. Today faultPc is 0 and matches no collected frame, so the listing starts at entry 0, inside the handler. With the new lines, FF D0 decodes to a length of 2 and callSite becomes 0000000000401151. The walk sees RSP as 00007FFD00001008, the stack shows the line for address 0 first and the caller at 0000000000401151 next, and the registers still print RIP as 0.

A virtual call through a bad table entry, such as FF 50 10, works in the same way: 50 selects a one-byte displacement, the length comes to 3, and the caller is accepted. When the word at RSP is not preceded by a call, callSite is 0 and the unwinder is not started at all. WalkFramePointers then lists the bad address and whatever the frame pointer still leads to. The same chain now also replaces the handler's frames when an ordinary walk does not reach the faulting instruction, for example in assembly code without unwind data.

Readers of the report will notice a new "Called From" line after "Logical Address", present only when a caller is recognised. It gives the logical address and the file name of the module, so it can be looked up like the line above it. The title, the exception line and the accessed address keep describing the faulting address itself. Since the same report text goes to the continuation and the crash file, both receive the extra line.

A test should let a child process call a null function pointer from a known function, then check that crash.txt has the "Called From" line, that the stack names that function, and that RIP is still zero among the registers. A second child should jump to a mapped page that is not executable, which exercises a target other than zero. An ordinary null write should have no "Called From" line and should still start its stack at the writing function.

@@ -36,6 +36,9 @@
 constexpr size_t kReportSize = 64 * 1024;
 constexpr size_t kLinesSize = 4 * 1024;
 constexpr int kMaxFrames = 64;
+// The bytes of the longest call instruction, prefixes aside: opcode, addressing mode,
+// scaled index and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
 // Long enough for the program's own lines and the crash file; a continuation that has
 // not finished by then is stuck on a lock the faulting code held.
 constexpr unsigned kWatchdogSeconds = 5;
@@ -83,6 +86,20 @@
 uint32_t ThreadNumber()
 {
     return uint32_t(syscall(SYS_gettid));
+}
+
+// Copies memory that may not be readable: the kernel answers a bad address with an
+// error, where a plain read would fault inside the handler.
+bool CopyMemory(uintptr_t address, void* target, size_t length)
+{
+    int ends[2] = {-1, -1};
+    if (syscall(SYS_pipe2, ends, O_CLOEXEC) != 0)
+        return false;
+    const bool copied = syscall(SYS_write, ends[1], address, length) == long(length) &&
+                        syscall(SYS_read, ends[0], target, length) == long(length);
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
 }
 
 const char* SignalName(int signal)
@@ -152,6 +169,54 @@
     text.Hex(spot.offset, 8);
 }
 
+// Whether the fetch of the instruction itself failed: the thread jumped to an address
+// that holds no code.
+bool JumpedToNoCode(int signal, const siginfo_t& info, uintptr_t pc)
+{
+    return signal == SIGSEGV && info.si_code > 0 && uintptr_t(info.si_addr) == pc;
+}
+
+// The length of the indirect call (FF /2) that starts at the code; 0 when none does.
+size_t IndirectCallLength(const unsigned char* code)
+{
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2)
+        return 0;
+    const int mode = code[1] >> 6;
+    if (mode == 3)
+        return 2;
+    const bool scaled = (code[1] & 7) == 4;
+    const size_t length = scaled ? 3 : 2;
+    if (mode == 1)
+        return length + 1;
+    // In mode 0 the base number 5 stands for a 32-bit displacement.
+    const int base = (scaled ? code[2] : code[1]) & 7;
+    return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// The call that led to an address without code: its target has run nothing, so the
+// return address is still on top of the stack. Gives the address of the call's last
+// byte, or 0 when the word there does not follow a call.
+uintptr_t FindCallSite(uintptr_t stackPointer)
+{
+    uintptr_t returnAddress = 0;
+    if (!CopyMemory(stackPointer, &returnAddress, sizeof(returnAddress)) ||
+        returnAddress < kLongestCall)
+        return 0;
+    // One byte to spare: the shortest candidate may look past the return address.
+    unsigned char code[kLongestCall + 1] = {};
+    if (!CopyMemory(returnAddress - kLongestCall, code, kLongestCall))
+        return 0;
+    // A direct call: the opcode and a 32-bit displacement.
+    if (code[kLongestCall - 5] == 0xE8)
+        return returnAddress - 1;
+    for (size_t length = 2; length <= kLongestCall; ++length)
+    {
+        if (IndirectCallLength(code + kLongestCall - length) == length)
+            return returnAddress - 1;
+    }
+    return 0;
+}
+
 struct StackWalk
 {
     FaultText* text;
@@ -219,8 +284,9 @@
     return 0;
 }
 
-// The frame chain, for when the unwinder found nothing: the frame pointer of each frame
-// leads to the one above it, as long as it stays inside the thread's stack.
+// The frame chain, for when the unwinder did not reach the faulting code: the frame
+// pointer of each frame leads to the one above it, as long as it stays inside the
+// thread's stack.
 void WalkFramePointers(FaultText& text, uintptr_t pc, uintptr_t frame, uintptr_t stackPointer)
 {
     uintptr_t stackEnd = 0;
@@ -249,24 +315,37 @@
     }
 }
 
-void PutStack(FaultText& text, uintptr_t faultPc, uintptr_t frame, uintptr_t stackPointer)
-{
+// The stack from the faulting instruction on. After a jump to an address without code
+// it goes on from the call that led there, when that is known (callSite is not 0).
+void PutStack(FaultText& text, mcontext_t& context, bool noCode, uintptr_t callSite)
+{
+    greg_t* r = context.gregs;
+    const greg_t faultPc = r[REG_RIP];
+    const greg_t stackPointer = r[REG_RSP];
     StackWalk walk{&text, {}, 0, nullptr, 0};
-    if (gState.symbols)
+    if (callSite)
+    {
+        // The unwinder goes on from the saved registers: for the length of the walk
+        // they show the thread as it was at the call.
+        r[REG_RIP] = greg_t(callSite);
+        r[REG_RSP] = stackPointer + greg_t(sizeof(uintptr_t));
+    }
+    // From an address without code the unwinder has nowhere to go, and may fault there.
+    if (gState.symbols && (callSite || !noCode))
         backtrace_simple(gState.symbols, 0, CollectPc, IgnoreError, &walk);
-    // The handler's own frames come first; the report starts at the faulting one.
+    r[REG_RIP] = faultPc;
+    r[REG_RSP] = stackPointer;
+    if (callSite)
+        PutFrame(&walk, uintptr_t(faultPc), nullptr, 0, nullptr);
+    // The handler's own frames come first; the report starts at the faulting one, or
+    // at the call that led to the fault.
+    const uintptr_t start = callSite ? callSite : uintptr_t(faultPc);
     int first = 0;
-    for (int i = 0; i < walk.count; ++i)
-    {
-        if (walk.pcs[i] == faultPc)
-        {
-            first = i;
-            break;
-        }
-    }
-    if (walk.count == 0)
-    {
-        WalkFramePointers(text, faultPc, frame, stackPointer);
+    while (first < walk.count && walk.pcs[first] != start)
+        ++first;
+    if (first == walk.count)
+    {
+        WalkFramePointers(text, start, uintptr_t(r[REG_RBP]), uintptr_t(stackPointer));
         return;
     }
     for (int i = first; i < walk.count; ++i)
@@ -319,8 +398,9 @@
     text.Line();
 }
 
-// Builds the report and the title from what the signal brought.
-void BuildReport(int signal, const siginfo_t& info, const ucontext_t& context)
+// Builds the report and the title from what the signal brought. The context is as
+// before when it returns; only the walk of the stack changes it for a while.
+void BuildReport(int signal, const siginfo_t& info, ucontext_t& context)
 {
     const greg_t* r = context.uc_mcontext.gregs;
     const uintptr_t pc = uintptr_t(r[REG_RIP]);
@@ -368,9 +448,21 @@
     text.Put("Logical Address: ");
     PutModuleAddress(text, spot);
     text.Line();
-    text.Line();
-
-    PutStack(text, pc, uintptr_t(r[REG_RBP]), stackPointer);
+    const bool noCode = JumpedToNoCode(signal, info, pc);
+    const uintptr_t callSite = noCode ? FindCallSite(stackPointer) : 0;
+    if (callSite)
+    {
+        ModuleSpot caller;
+        FindModule(callSite, caller);
+        text.Put("Called From: ");
+        PutModuleAddress(text, caller);
+        text.Put(" ");
+        text.Put(FileNamePart(caller.path));
+        text.Line();
+    }
+    text.Line();
+
+    PutStack(text, context.uc_mcontext, noCode, callSite);
     text.Line();
     PutRegisters(text, context.uc_mcontext);
     text.Line();
